The Windows tests for files of a protected program directory check where writes go, but they hardly touch reads and they skip deletes. A read is checked only for a file that is absent from the user's store, so nothing proves that a page the program has just written there is found again, or that deleting it brings a shipped file back into view. Please cover reads and deletes with files that really exist in the store, in the program directory and in both, and check that a writable directory leaves paths alone for reads and deletes too.

The table in FilesOfAProtectedDirectoryGoToTheStore has five rows, and four of them use FileUse::Write. The fifth asks for config.ini with FileUse::Read and expects the path unchanged, because that file is not in the store. FileUse::Delete has no row at all. The check after access.writable is set to true tries a single path, cases[0].path, and again only for a write.

That leaves the more interesting half of the rule unproven. The contract of program_file_path is that a read or a delete goes to the user's store when the file exists there, and otherwise to the program directory. The program writes its page file beside itself, reads it back and deletes it, so this lookup decides whether it sees its own page again. An implementation that sent writes to the store and always read from the program directory would satisfy every row of the present table.

The table alone cannot close this gap. Its expected results point into C:\Users\u\store, a made-up directory that a test should not create on a real machine. The outcome for a read depends on whether a file exists, so the test needs two real directories, one playing the program directory and one playing the store. Both can live under the temp path, with ProgramDirectoryAccess filled in to point at them. Its writable flag is simply set to false, so no permissions have to be changed to simulate a protected folder.

The obstacle is temporary_directory. It builds the name from the temp path, a fixed prefix and the process id, so two calls in one process return the same directory. With process id 1234, both calls end in nimbra-test-1234, and the program directory and the store would be one place, which makes the comparison meaningless. I give the function a name argument that goes before the process id. The calls with L"program" and L"store" then end in nimbra-test-program-1234 and nimbra-test-store-1234. The process id stays in the name, so parallel runs are still kept apart.

WholeFilesThroughWin32Calls is the existing caller, and it passes L"files". A default argument would spare that change, but it would also let a later test share a directory by accident, so I prefer that each caller states its name. The test itself works on whatever path it gets back, so its checks are unaffected.

For the new cases I use a fixture, StoredFiles, rather than repeating the setup in each test. It holds the access record and the two full paths of page.htm, in_program and in_store, and its resolved function asks program_file_path about in_program for a given use. TearDown deletes page.htm from both directories and removes them. Cleanup belongs there because a failed ASSERT_TRUE leaves the test body early, and a stale file in the store would change the answer for the next test in the same process. Deleting a file that is not there only returns false, which TearDown can ignore.

The first test follows one file through its life. A shipped page.htm exists only in the program directory, so both Read and Delete must resolve to in_program. The test then writes "written" to the path that Write resolves to. Now both directories hold a page.htm, and Read and Delete must resolve to in_store. Reading that path has to give "written" and not "shipped", which ties the path check to the bytes a caller would really get.

The same test then deletes through the path that Delete resolves to. This must remove the user's copy and leave the shipped one, so the next Read resolves to in_program and its content is "shipped". I want this sequence in one test because a delete that hit the wrong directory would show up at exactly this point: the store copy would still be found, and the last two checks would fail.

The second test covers a page that the program directory never had. Before anything is written, a read resolves to in_program, since neither directory has the file and the program directory is the fallback. Once the file is in the store, Read and Delete must find it there, although no shipped file of that name exists. The table already shows for writes that forward slashes match the program directory, so I repeat the read with every backslash of in_program replaced by a slash and expect in_store. The replacement uses std::replace, which is why the file needs the algorithm header.

The third test puts a file in the store and then marks the directory as writable. All three uses must resolve to in_program, because a program directory the user can write is used as it is. A leftover page in the store must not hide the real one in that situation, and without a file actually present in the store this case would prove little.

The table still gets a few rows, since some outcomes need no real files. A delete of config.ini stays where the file lies, just as its read does, and the comment above the row has to mention both. A delete in the sub directory and a read under D:\elsewhere return their paths unchanged, because neither names a file directly in the program directory. After writable becomes true, I loop over all cases and expect c.path for each. That keeps the present check of cases[0] with Write and extends it to the other rows, including the one with forward slashes, which must come back with its slashes intact.

I leave out a row that reads an absent config.ini through a path with forward slashes. Whether the fallback returns the caller's spelling or a rebuilt path is not settled by the contract, so a test should not fix it by accident. The expected paths in the new tests rest on the store path being joined to the file name with one backslash, which is what the first two rows of the table already demand.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -15,13 +16,14 @@
 
 using nimbra::platform::FileUse;
 
-// Makes a temp directory named after the process id so parallel runs don't collide, and returns it
-// as UTF-8, the narrow encoding the platform calls take.
-std::string temporary_directory()
+// Makes a temp directory named after `name`, so one test can have several, and the process id, so
+// parallel runs don't collide. Returns it as UTF-8, the narrow encoding the platform calls take.
+std::string temporary_directory(const std::wstring& name)
 {
     wchar_t base[MAX_PATH];
     GetTempPathW(MAX_PATH, base);
-    std::wstring dir = std::wstring(base) + L"nimbra-test-" + std::to_wstring(GetCurrentProcessId());
+    std::wstring dir =
+        std::wstring(base) + L"nimbra-test-" + name + L"-" + std::to_wstring(GetCurrentProcessId());
     CreateDirectoryW(dir.c_str(), nullptr);
     // Three bytes per UTF-16 unit is room enough, since no unit needs more than three UTF-8 bytes.
     char narrow[MAX_PATH * 3];
@@ -61,7 +63,7 @@
 
 TEST(FileSystem, WholeFilesThroughWin32Calls)
 {
-    std::string dir = temporary_directory();
+    std::string dir = temporary_directory(L"files");
     std::string file = dir + "\\\xE6\x98\xBE\xE7\xA4\xBA\xE9\xA1\xB5.htm";  // 显示页.htm
     // The middle part holds a NUL, so parts must be written by length: 6 + 2 + 7 = 15 bytes, as
     // expected below.
@@ -92,16 +94,20 @@
     const Case cases[] = {
         {"C:\\Program Files\\Nimbra\\page.htm", FileUse::Write, "C:\\Users\\u\\store\\page.htm"},
         {"c:/program files/nimbra/page.htm", FileUse::Write, "C:\\Users\\u\\store\\page.htm"},
-        // Not there in the store: read where it lies (config.ini).
+        // Not there in the store: read or deleted where it lies (config.ini).
         {"C:\\Program Files\\Nimbra\\config.ini", FileUse::Read, "C:\\Program Files\\Nimbra\\config.ini"},
+        {"C:\\Program Files\\Nimbra\\config.ini", FileUse::Delete, "C:\\Program Files\\Nimbra\\config.ini"},
         {"C:\\Program Files\\Nimbra\\sub\\x.htm", FileUse::Write, "C:\\Program Files\\Nimbra\\sub\\x.htm"},
+        {"C:\\Program Files\\Nimbra\\sub\\x.htm", FileUse::Delete, "C:\\Program Files\\Nimbra\\sub\\x.htm"},
+        {"D:\\elsewhere\\x.htm", FileUse::Read, "D:\\elsewhere\\x.htm"},
         {"D:\\elsewhere\\x.htm", FileUse::Write, "D:\\elsewhere\\x.htm"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(nimbra::platform::program_file_path(access, c.path, c.use), c.expected) << c.path;
     // A writable directory redirects nothing.
     access.writable = true;
-    EXPECT_EQ(nimbra::platform::program_file_path(access, cases[0].path, FileUse::Write), cases[0].path);
+    for (const Case& c : cases)
+        EXPECT_EQ(nimbra::platform::program_file_path(access, c.path, c.use), c.path) << c.path;
 }
 
 TEST(ProgramDirectory, IsTheExecutablesWithoutTrailingSeparator)
@@ -113,4 +119,64 @@
     EXPECT_NE(directory.find(':'), std::string::npos) << directory;
 }
 
+// A program directory said to be protected and a store for it, both real directories, so that
+// page.htm can lie in either of them or in both.
+class StoredFiles : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        for (const std::string& dir : {access.directory, access.user_store}) {
+            nimbra::platform::delete_file(dir + "\\page.htm");
+            RemoveDirectoryA(dir.c_str());
+        }
+    }
+
+    // Where a command on the program directory's page.htm really goes.
+    std::string resolved(FileUse use) const
+    {
+        return nimbra::platform::program_file_path(access, in_program, use);
+    }
+
+    nimbra::platform::ProgramDirectoryAccess access{temporary_directory(L"program"), false,
+                                                    temporary_directory(L"store")};
+    const std::string in_program = access.directory + "\\page.htm";
+    const std::string in_store = access.user_store + "\\page.htm";
+};
+
+TEST_F(StoredFiles, HideTheShippedFileUntilDeleted)
+{
+    ASSERT_TRUE(nimbra::platform::write_file_parts(in_program, {"shipped"}));
+    EXPECT_EQ(resolved(FileUse::Read), in_program);
+    EXPECT_EQ(resolved(FileUse::Delete), in_program);
+    // Once the user has written the file, their copy is the one read and deleted.
+    ASSERT_TRUE(nimbra::platform::write_file_parts(resolved(FileUse::Write), {"written"}));
+    EXPECT_EQ(resolved(FileUse::Read), in_store);
+    EXPECT_EQ(resolved(FileUse::Delete), in_store);
+    EXPECT_EQ(nimbra::platform::read_regular_file(resolved(FileUse::Read), 1000), std::string("written"));
+    // Deleting that copy leaves the shipped file, which is read again.
+    EXPECT_TRUE(nimbra::platform::delete_file(resolved(FileUse::Delete)));
+    EXPECT_EQ(resolved(FileUse::Read), in_program);
+    EXPECT_EQ(nimbra::platform::read_regular_file(resolved(FileUse::Read), 1000), std::string("shipped"));
+}
+
+TEST_F(StoredFiles, AreFoundWithoutAShippedFile)
+{
+    EXPECT_EQ(resolved(FileUse::Read), in_program);  // in neither directory
+    ASSERT_TRUE(nimbra::platform::write_file_parts(in_store, {"written"}));
+    EXPECT_EQ(resolved(FileUse::Read), in_store);
+    EXPECT_EQ(resolved(FileUse::Delete), in_store);
+    // Slash direction doesn't matter for a read either.
+    std::string slashes = in_program;
+    std::replace(slashes.begin(), slashes.end(), '\\', '/');
+    EXPECT_EQ(nimbra::platform::program_file_path(access, slashes, FileUse::Read), in_store);
+}
+
+TEST_F(StoredFiles, AreLeftAloneWhenTheDirectoryIsWritable)
+{
+    ASSERT_TRUE(nimbra::platform::write_file_parts(in_store, {"written"}));
+    access.writable = true;
+    for (FileUse use : {FileUse::Read, FileUse::Write, FileUse::Delete})
+        EXPECT_EQ(resolved(use), in_program) << static_cast<int>(use);
+}
+
 }  // namespace
